The runner's tests for ending a tool can pass even when `Terminate` does nothing. `Collect` also ends whatever still runs, and both the suspended-tool case and the case of a tool with its own child look at the processes only after collecting. Those cases should fail when `Terminate` misses the tool or its child. `Collect` on a running tool, destroying the owner of a running tool, and replacing a running tool with another running one should each have a case of their own, because a tool left behind keeps using the machine and holding files.

The weakness is in the order in which the tests look at things. `TerminatesASuspendedTool` calls `child.Suspend(true)`, `child.Terminate()` and `child.Collect()` in a row, and only then checks that no child exists and that `ProcessAlive(pid)` is false. The exit code that `Collect` returns is dropped.

That would be fine if `Collect` only read an exit code, but its contract in `child_process.h` says more. Whatever the tool left running is ended, and a tool still running itself is ended too on POSIX, or left to its job's closing on Windows. So the last two checks describe the combined effect of `Terminate` and `Collect`, while the test's name speaks of terminating alone.

Take a `Terminate` that has no effect on a stopped tool, and follow it on POSIX. Under the present lines `Collect` kills the tool, its return value is ignored, `ExpectNoChild` finds an empty runner and `ProcessAlive(pid)` gives false. The test passes although the one call it is named after did nothing.

With the new lines the same fault shows up at once. After `Terminate` the test waits until `Poll` gives `Signalled`, and nothing has collected the tool by then. A stopped tool that was never killed keeps giving `Running`, so `WaitUntil` returns false at the end of its default 30000 ms and the expectation fails. With a working `Terminate` the wait ends as soon as the tool is gone.

Checking the exit code alone would not be enough. On POSIX a tool killed by a signal reports 128 plus the signal number, so SIGKILL gives 137 whether `Terminate` or `Collect` sent it. The code cannot tell which call did the work, and the wait on `Poll` before `Collect` can. I still keep the code check, because it confirms that the tool was killed and did not leave by itself with some other value.

`LeavesNoChildOfTheToolBehind` has the same flaw in its terminating pass. It calls `Terminate`, then `Collect`, and the check on `grandchild` comes after the `if`, shared by both passes. If `Terminate` killed only the tool and not its group or job, `Collect` would sweep up the grandchild and the shared check would still hold.

The two passes therefore need their checks at different moments. When the tool is terminated, the grandchild has to be gone before `Collect` runs, since `Terminate` promises to end whatever the tool started. When the tool ends by itself, `Collect` is the call that is supposed to clean up, so the check stays after `WaitAndCollect`. Each branch gets its own wait and its own message, and both finish with `ExpectNoChild`.

`ToolRunsUntilTerminated` already does it the right way: it waits for `Signalled` and then compares the collected code with 0 on Windows or with 128 + 9 on POSIX. I move that sequence into a small helper, `CollectTerminated`, and use it wherever a test collects a tool after `Terminate`. The alternative is to repeat the platform block in each test, which invites one copy to drift back to a bare `Collect`. The helper's comment records why the wait comes first.

In the suspended case I also check the state before terminating. The pid from the tool's file must equal `child.ProcessId()`, so that the final `ProcessAlive(pid)` looks at the right process. `Poll` must give `Running` after `Suspend(true)`, because a suspended tool has not ended. Without that check, a runner that mistook a stopped tool for an ended one would satisfy the later wait for `Signalled` for the wrong reason.

I considered also checking that the tool's counter stands still while it is suspended. That would need a time window, and a tool at idle priority on a busy machine can stand still without being suspended. It would say little about termination, so I leave it out.

Once the `Terminate` tests no longer lean on `Collect`, the cleanup in `Collect` deserves a case of its own for a tool that is still running. `CollectEndsAToolStillRunning` starts a tool with a child, sees both alive, calls `Collect` without `Terminate`, and waits for both to disappear. I do not check the returned value there, because Windows leaves the tool to the job's closing and the value is probably not meaningful at that moment. For the same reason the check waits and does not demand that both are gone at once.

The destructor makes a similar promise: it terminates a tool still running. `DestructionEndsARunningTool` lets an owner go out of scope while its tool and the tool's child run, with no call to `Terminate` or `Collect`. Both numbers are stored outside the scope, since the owner cannot be asked afterwards.

The last case is move assignment onto a runner that already has a running tool, from a runner that has another. Two things can go wrong there: the old tool survives without an owner, or the new one is ended with it. `ReplacingARunningToolKeepsTheNewOne` checks that the old process goes, and that the new one is alive, polls as `Running` and has its number in `child`. It looks only after the source has left its scope, so it does not depend on whether the old tool ends during the assignment or when the source is destroyed.

Every expectation rests on what the runner's header already promises, so I expect the program to pass as it stands. Where a process may need a moment to vanish, the new checks go through `WaitUntil`, and a zombie counts as ended for `ProcessAlive`, so a grandchild that nobody has reaped yet causes no false failure. The tests use `std::move` and `uint32_t`, so I also include `<utility>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 // behind whichever way it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/child_process.h"
@@ -17,6 +19,19 @@
 
 using mox::process::t_ChildProcess;
 using mox::process::t_WaitResult;
+
+// Collects a tool after Terminate, and checks that Terminate is what ended it.
+// The wait comes first on purpose: Collect itself ends whatever still runs, so
+// looking only after it would hide a Terminate that did nothing.
+void CollectTerminated(t_ChildProcess& child) {
+  EXPECT_TRUE(WaitUntil([&] { return child.Poll() == t_WaitResult::Signalled; }))
+      << "Terminate left the tool running";
+#ifdef _WIN32
+  EXPECT_EQ(child.Collect(), 0u);  // TerminateProcess with exit code 0
+#else
+  EXPECT_EQ(child.Collect(), 128u + 9u);  // SIGKILL
+#endif
+}
 
 TEST_F(RunnerTest, CollectsTheExitCode) {
   struct t_Case {
@@ -58,12 +73,7 @@
   EXPECT_EQ(child.ProcessId(), pid);
 
   child.Terminate();
-  EXPECT_TRUE(WaitUntil([&] { return child.Poll() == t_WaitResult::Signalled; }));
-#ifdef _WIN32
-  EXPECT_EQ(child.Collect(), 0u);  // TerminateProcess with exit code 0
-#else
-  EXPECT_EQ(child.Collect(), 128u + 9u);  // SIGKILL
-#endif
+  CollectTerminated(child);
   ExpectNoChild();
   EXPECT_FALSE(ProcessAlive(pid));
 }
@@ -138,9 +148,12 @@
                                                         folder / L"t.cnt"}),
                            true, false), 0u);
   const uint32_t pid = WaitForPid(L"t.pid");
+  ASSERT_EQ(pid, child.ProcessId());
   child.Suspend(true);
+  // Suspended is not ended: what Poll reports below is Terminate's doing.
+  EXPECT_EQ(child.Poll(), t_WaitResult::Running);
   child.Terminate();
-  child.Collect();
+  CollectTerminated(child);
   ExpectNoChild();
   EXPECT_FALSE(ProcessAlive(pid));
 }
@@ -161,13 +174,60 @@
     EXPECT_TRUE(ProcessAlive(grandchild));
     if (terminate) {
       child.Terminate();
-      child.Collect();
+      // Looked at before Collect, which ends what the tool left behind too.
+      EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }))
+          << "terminated tool left its child running";
+      CollectTerminated(child);
     } else {
       EXPECT_EQ(WaitAndCollect(child), 0u);
+      EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }))
+          << "ended tool left its child running";
     }
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }))
-        << (terminate ? "terminated" : "ended") << " tool left its child running";
-  }
+    ExpectNoChild();
+  }
+}
+
+// Collect without Terminate before it: the tool and its child end all the
+// same, killed on POSIX, by the closing of their job on Windows.
+TEST_F(RunnerTest, CollectEndsAToolStillRunning) {
+  ASSERT_EQ(child.Launch(
+      ToolPath(),
+      ToolCommandLine({L"--orphan", L"--pid", folder / L"g.pid", L"--spin", folder / L"g.cnt",
+                       L"--end", L"--spin", folder / L"t.cnt"}),
+      true, false), 0u);
+  const uint32_t pid = child.ProcessId();
+  const uint32_t grandchild = WaitForPid(L"g.pid");
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_EQ(child.Poll(), t_WaitResult::Running);
+  EXPECT_TRUE(ProcessAlive(pid));
+  EXPECT_TRUE(ProcessAlive(grandchild));
+
+  child.Collect();
+  ExpectNoChild();
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); })) << "the tool still runs";
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); })) << "its child still runs";
+}
+
+// An owner that goes away with its tool running, neither terminated nor
+// collected, takes the tool and the tool's child with it.
+TEST_F(RunnerTest, DestructionEndsARunningTool) {
+  uint32_t pid = 0;
+  uint32_t grandchild = 0;
+  {
+    t_ChildProcess owner;
+    ASSERT_EQ(owner.Launch(
+        ToolPath(),
+        ToolCommandLine({L"--orphan", L"--pid", folder / L"g.pid", L"--spin", folder / L"g.cnt",
+                         L"--end", L"--spin", folder / L"t.cnt"}),
+        true, false), 0u);
+    pid = owner.ProcessId();
+    grandchild = WaitForPid(L"g.pid");
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(ProcessAlive(pid));
+    EXPECT_TRUE(ProcessAlive(grandchild));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); })) << "the tool still runs";
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); })) << "its child still runs";
 }
 
 TEST_F(RunnerTest, ToolDiesWithTheProgram) {
@@ -207,5 +267,33 @@
   EXPECT_FALSE(ProcessAlive(pid));
 }
 
+// Moving a running tool onto a runner that has one: the old tool ends, the new
+// one runs on under its new owner.
+TEST_F(RunnerTest, ReplacingARunningToolKeepsTheNewOne) {
+  ASSERT_EQ(child.Launch(ToolPath(), ToolCommandLine({L"--pid", folder / L"old.pid", L"--spin",
+                                                        folder / L"old.cnt"}),
+                           true, false), 0u);
+  const uint32_t old_pid = WaitForPid(L"old.pid");
+  ASSERT_EQ(old_pid, child.ProcessId());
+  uint32_t new_pid = 0;
+  {
+    t_ChildProcess next;
+    ASSERT_EQ(next.Launch(ToolPath(), ToolCommandLine({L"--pid", folder / L"new.pid", L"--spin",
+                                                         folder / L"new.cnt"}),
+                            true, false), 0u);
+    new_pid = WaitForPid(L"new.pid");
+    ASSERT_EQ(new_pid, next.ProcessId());
+    child = std::move(next);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(old_pid); })) << "the old tool still runs";
+  EXPECT_EQ(child.ProcessId(), new_pid);
+  EXPECT_EQ(child.Poll(), t_WaitResult::Running);
+  EXPECT_TRUE(ProcessAlive(new_pid));
+
+  child.Terminate();
+  CollectTerminated(child);
+  ExpectNoChild();
+}
+
 }  // namespace
 }  // namespace ke_test
